Ray casts against compounds, polylines and triangle meshes can miss a part that lies right at the maximum time of impact. The time at which the ray enters the part's bounding box can round to slightly more than the limit, even though the part's own hit time is within it, so the part is skipped. Repeating a cast with the limit set to the time just reported may therefore find nothing. Such hits should be reported, for both the time-only cast and the cast with a normal. No hit later than the caller's limit may be returned.

Both helpers, `first_hit_time` and `first_hit`, pass `max_time_of_impact` unchanged to their best-first visitor. The visitor uses that one value twice: it rejects bounding boxes whose entry time is past the limit, and it bounds the cast on each part that it reaches. The ray casts of `Compound`, `Polyline` and `TriMesh` all go through these two helpers, so all of them inherit the weakness.

The cause is that the two times come from different arithmetic. A box entry time is derived from the box coordinates, while a part computes its hit time from its own geometry, and for a posed compound part it does so in the part's frame. In exact arithmetic the box is never entered after the part is hit. In `Real` arithmetic the entry time can come out a rounding step or so later. This is harmless far below the limit, but at the limit it decides between a hit and a miss, and the part is never asked.

Take a ray from (0, 3) with direction (0, -1), a horizontal part at y = 0 and a limit of 3. Suppose the part reports 3, but the box entry rounds to 3.0000002, which is the next representable value. Under the present code the box is rejected and the cast returns nothing. With the change, the slack is 16 epsilon times the sum of 3 (the limit) and 3 (the origin's largest coordinate divided by the direction's length), about 0.0000114. The walk then runs with roughly 3.0000114, the box passes, the part answers 3, and 3 is returned.

The wider limit must not leak out to the caller. If the part sits at y = -0.000005 instead, its hit time is about 3.000005, which is inside the walk's limit but past the caller's. Both helpers therefore compare the best hit with the original `max_time_of_impact` and drop it when it is greater. Checking only the best hit is enough, because the walk returns the earliest one: if that is too late, every other hit is too late as well.

I considered running the walk without any limit and only filtering at the end. That is simpler and would also rule out this kind of miss, but short casts through a large shape would lose the pruning that the limit gives them and would visit distant boxes for nothing. Using separate limits for boxes and parts inside the visitor would be another route, but it changes the visitor itself, while the helpers can solve this with the parameter they already have.

The slack has to follow the scale of the numbers involved. A margin relative to the limit alone vanishes when the limit is 0, which is exactly the case of a ray starting on a surface away from the coordinate origin. Adding the origin's size divided by the direction's length expresses the coordinate rounding as a time. It remains a margin of a few rounding steps, not a proof: a ray almost parallel to a box side can magnify the error beyond it. I accept that in exchange for keeping the pruning tight.

Some inputs need care. An infinite or NaN limit is passed through as it is, and so is the limit for a ray with a zero direction, where the division would make no sense. A limit equal to the largest finite `Real` stays there, because the sum is clamped to that value. A negative limit may end up slightly larger for the walk, but a hit at time 0 is still greater than the caller's limit and gets dropped. The final comparison is strict, so a hit exactly at the limit is kept.

A test should cast without a limit, repeat the cast with the reported time as the limit, and expect the same time again, for both forms of the cast. Rotated compound parts are probably the most productive inputs, since their boxes go through a pose transform. It should also pin a part slightly beyond the limit as a miss, and a limit of 0 with the origin on a surface as a hit. I still have to check that each kind of part accepts a hit exactly at the limit it is given, although the wider limit makes the helpers less dependent on that.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "vistel2d/src/query/visitors/ray_composite_shape_best_first_visitors.hpp"
 #include "vistel2d/src/shape/compound.hpp"
 #include "vistel2d/src/shape/polyline.hpp"
@@ -5,26 +10,44 @@
 
 // Ray casts of the composite shapes: they walk the tree best-first and ask the parts (at their
 // poses, for a compound). The classes are declared with the shapes; the casts live here, beside
-// the visitors they use.
+// the visitors they use. Whether a hit is within the maximum time of impact is decided by the
+// time the part reports, not by the entry time of its box.
 
 namespace vistel2d {
 
 namespace {
 
+// The limit given to the walk, slightly above the caller's. The walk prunes boxes by it, and the
+// entry time of a box can round to just above the time its part reports: with the caller's own
+// limit a part hit right at the limit could be skipped. The slack is a few rounding steps of the
+// ray's times and coordinates; the casts below drop what lies past the caller's limit.
+Real walk_limit(const Ray& ray, Real max_time_of_impact) {
+    constexpr Real SLACK = 16.0f * std::numeric_limits<Real>::epsilon();
+    const Real speed = ray.dir.norm();
+    if (!std::isfinite(max_time_of_impact) || !(speed > 0.0f)) return max_time_of_impact;
+    const Real scale = std::abs(max_time_of_impact) + ray.origin.max_abs_component() / speed;
+    return std::min(std::numeric_limits<Real>::max(), max_time_of_impact + SLACK * scale);
+}
+
 template <class S>
 std::optional<Real> first_hit_time(const S& shape, const Ray& ray, Real max_time_of_impact, bool solid) {
+    const Real limit = walk_limit(ray, max_time_of_impact);
     auto best = best_first_on_composite(
-        shape, RayCompositeShapeToiBestFirstVisitor<S>(shape, ray, max_time_of_impact, solid));
-    if (!best) return std::nullopt;
+        shape, RayCompositeShapeToiBestFirstVisitor<S>(shape, ray, limit, solid));
+    // The best hit is the earliest one: when it is too late, so are the others.
+    if (!best || best->second > max_time_of_impact) return std::nullopt;
     return best->second;
 }
 
 // The part's id and its hit as it comes: the part's own feature, its normal already in the
-// composite shape's frame.
+// composite shape's frame. Nothing when the earliest hit is past the maximum time.
 template <class S>
 auto first_hit(const S& shape, const Ray& ray, Real max_time_of_impact, bool solid) {
-    return best_first_on_composite(
-        shape, RayCompositeShapeToiAndNormalBestFirstVisitor<S>(shape, ray, max_time_of_impact, solid));
+    const Real limit = walk_limit(ray, max_time_of_impact);
+    auto best = best_first_on_composite(
+        shape, RayCompositeShapeToiAndNormalBestFirstVisitor<S>(shape, ray, limit, solid));
+    if (best && best->second.time_of_impact > max_time_of_impact) best.reset();
+    return best;
 }
 
 }  // namespace
